When a check in the report server and plugin helper tests fails, the output often does not say which case failed. The plugin folder lookup and the file-mode check run their tables in one loop, so a failure names no row and hides the rows after it. Elsewhere a failure shows only "wrong", a sum of chmod results or a combined condition. Each table row should be reported as its own named case, and these other checks should say what went wrong. All present checks must stay as strict as they are.

The two table-driven tests, findsPlugins and trustsNoFileThatOthersMayWrite, each declare an array called rows and walk it in a loop inside a single test function. A QtTest macro that fails returns from the function it stands in. The first bad row therefore ends the whole test, and the remaining rows are never tried. The output gives a line number, but every row shares that line.

In findsPlugins the failure does show the joined folders that were found and the expected ones. That sometimes identifies the row, but not reliably: three of the twelve rows expect exactly "app/plugins", "app/plugins" and "app/profile", and two more expect "dev/Libraries/kyr_fias". Someone who sees an empty actual value against "app/plugins" cannot tell whether the plain folder or the Debug folder is at fault.

The file-mode test is worse, because the modes are the whole point of a row and appear nowhere in the failure. The temporary folder is created once for all rows, so the paths are the same in each of them. Take the row 0644, 0755, 0777, false, and suppose trustedFile accepts the file. The present lines report the path of the module as the actual value and an empty text as the expected one. The rows for 0664 or 0775 would give the same report.

The warning check has the same problem. For a refused path the test announces the message with QTest::ignoreMessage, and QtTest complains when the function ends if that message never came. The announced text contains the path but no modes, so a missing warning cannot be traced to its row either.

QtTest already has the right tool for this: a companion slot with the suffix _data that declares columns and named rows. The test function is then called once per row, the tag appears in each result, and a failure in one row does not stop the next. I prefer this to printing the row with qDebug inside the loop, which would add output to passing runs and would still stop at the first failure. It also lets a developer run a single row from the command line.

I keep the names of both test functions, so anything that selects them by name still works. What changes for a reader of the results is that twelve folder cases and nine mode cases are listed separately. All values of the rows move over unchanged. The modes get a u suffix, because the columns are of type uint and QtTest insists that the streamed value has exactly the type of the column; a bare 0644 would be an int.

Since each row is now a separate call, each one builds its own temporary folder. For findsPlugins that is already so, as the folder is created inside the loop. For the file-mode test the module and the link are now made nine times instead of once. The files are empty, so the cost is small, and no row starts with modes left behind by the one before.

The set-up of the file modes deserves a better message as well. At present three chmod results are added and compared with 0. If changing the folder fails while the other two calls succeed, the report is -1 against 0, with neither the path nor the reason. I replace the sum by a small helper that returns an empty text on success, and otherwise the relative path followed by the system's error text. A failure for the folder then reads "above/folder: " and the reason, such as a refused permission.

I compare that text with an empty QString through QCOMPARE rather than passing strerror(errno) as the description of QVERIFY2. The condition and the description of QVERIFY2 are arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could be built from errno before chmod has run. Reading errno inside the helper, after the failed call, avoids that. The helper needs cerrno and cstring, while the array header loses its only use with the table.

Within one mode row the loop still tries the file and then the link. The tag does not separate those two, so the check there becomes a QVERIFY2 that names the path given and the result. With the link refused where it should be accepted, the message ends in "link gives ''". The comparison itself uses the same operands and the same equality as before, so it is no looser.

In values, the property lambda folds every mismatch into "wrong". There is a second weakness in it: the call that writes value and the expression that compares value are the two operands of one ==, and C++ leaves their order open. If the comparison came first, a correct read would count as a mismatch. I store the result of the call first and compare afterwards, which fixes the order and lets the text describe the mismatch.

For index 3 and "userId", a correct read gives "33" under the present lines and under the new ones. If the server returned true but left the value alone, the present lines give "wrong", and the new ones give "found, but still untouched". If it returned false after writing 33, the text becomes "not found, but now 33". The reads for the indices -1 and 4 are also compared separately, so that the failing index is clear from the line instead of having to be picked out of a joined text.

The smaller checks follow the same idea. The two conditions joined by && about existing fields and properties become four, because a failed conjunction does not say which half was false. In the loop over the Properties rows, a missing value now reports the row number and the property name already read for that row. The font log is compared with an empty list directly after the call with no fonts. Today an event logged by that call would only show up as a surplus entry in the later comparison. The header of logMissingFonts promises that nothing is logged when there are no fonts, so this expectation is safe.

What the tests pin down about the server and the plugin helper stays the same: no expected folder, mode, warning text or property value changes. The things to verify are that both _data slots stand among the private slots, so that moc registers them, and that the fetched names match the column names. Breaking one expected value on purpose in each table is a quick way to see that the tag and the message appear, and that the other rows still run.

@@ -16,7 +16,8 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -84,16 +85,19 @@
         server.setBaseModel("Users", "user", {33, 999, second, 31});
         QCOMPARE(server.userIds(), (QList<CItemId>{999, 31, second, 33}));
 
-        // A correct read must return true exactly when it changed the value; any mismatch between
-        // result and change shows as wrong.
-        const auto property = [&](int user, const char* name) {
+        // A correct read must return true exactly when it changed the value; on any mismatch the
+        // text tells the result and the value instead.
+        const auto property = [&](int user, const char* name) -> QString {
             QVariant value = "untouched";
-            return server.getUserPropertyValue(user, name, value) == (value != "untouched") ? value.toString()
-                                                                                            : "wrong";
+            const bool found = server.getUserPropertyValue(user, name, value);
+            if (found == (value != "untouched"))
+                return value.toString();
+            return QString(found ? "found, but still %1" : "not found, but now %1").arg(value.toString());
         };
         // Indices -1 and 4 both fall outside the four users, so both reads fail and leave the
         // value alone.
-        QCOMPARE(property(-1, "label") + property(4, "label"), "untoucheduntouched");
+        QCOMPARE(property(-1, "label"), "untouched");
+        QCOMPARE(property(4, "label"), "untouched");
         // Index 3 is the last entry of userIds, id 33, whose label comes from the mock.
         QCOMPARE(property(3, "label"), "Clara Dubois");
         QCOMPARE(property(3, "userId"), "33");
@@ -110,8 +114,10 @@
         // Asking for a column that the table does not have yields no value, even for a valid row.
         QCOMPARE(datum("Media", "label", 0), "none");
         QCOMPARE(datum("Devices", "id", 0), "none");
-        QVERIFY(server.doesUserDataExist("Codes", "code") && !server.doesUserDataExist("Codes", "uid"));
-        QVERIFY(server.doesUserPropertyExist("Email") && !server.doesUserPropertyExist("Shoe Size"));
+        QVERIFY(server.doesUserDataExist("Codes", "code"));
+        QVERIFY(!server.doesUserDataExist("Codes", "uid"));
+        QVERIFY(server.doesUserPropertyExist("Email"));
+        QVERIFY(!server.doesUserPropertyExist("Shoe Size"));
         // The data model maps each table name to its list of rows; an index out of range gives an
         // empty map.
         QCOMPARE(server.getUserDataModel(3).value("Media").toList().size(), 2);
@@ -137,7 +143,8 @@
         QVariant name, value;
         // Rows are read until getUserDataValue fails, which marks the end of the table.
         for (int i = 0; server.getUserDataValue(0, "Properties", "name", i, name); ++i) {
-            QVERIFY(server.getUserDataValue(0, "Properties", "value", i, value));
+            QVERIFY2(server.getUserDataValue(0, "Properties", "value", i, value),
+                     qPrintable(QString("row %1, %2, has no value").arg(i).arg(name.toString())));
             all.append(name.toString() + '=' + value.toString());
         }
         // Names join labels from the top with '/', unset values are empty, Colour (classes 2 only)
@@ -181,6 +188,7 @@
         QCOMPARE(plugin.server()->getWorkspaceFontDir(), "/srv/Fonts");
         // An empty font list logs nothing.
         plugin.server()->logMissingFonts({}, "Badge");
+        QCOMPARE(model.events, QStringList());
         plugin.server()->logMissingFonts({"%2", "Serif"}, "Badge");
         // Both missing fonts land in one event whose source holds a quoted font and report pair
         // for each; %2 comes through literally rather than being replaced.
@@ -199,75 +207,109 @@
         QCOMPARE(plugin.interfaces(), QStringList{"com.brell.Quintor.IReportGenerator/1.0"});
     }
 
-    void findsPlugins()
+    void findsPlugins_data()
     {
         // Folders, the application's, and those that are searched.
-        const std::array<const char*, 3> rows[] = {
-            {"app/plugins", "app", "app/plugins"},
-            {"app", "app", "app"},
-            {"app/Debug app/plugins", "app/Debug", "app/plugins"},
-            {"app/release", "app/release", "app"},
-            {"app/profile app/plugins", "app/profile", "app/profile"},
-            {"dev/Apps/Admora dev/Libraries/kyr_report dev/Libraries/kyr_rpc", "dev/Apps/Admora",
-             "dev/Libraries/kyr_rpc dev/Libraries/kyr_report"},
-            {"dev/Apps/Admora/debug dev/Libraries/kyr_fias", "dev/Apps/Admora/debug", "dev/Libraries/kyr_fias"},
-            {"dev/Tests dev/Libraries/kyr_fias dev/Libraries/other", "dev/Tests", "dev/Libraries/kyr_fias"},
-            {"dev/Tests/plugins dev/Libraries/kyr_fias", "dev/Tests", "dev/Tests/plugins"},
-            {"dev/Tests dev/Libraries", "dev/Tests", ""},
-            {"dev/Tests", "dev/Tests", "dev/Tests"},
-            {"Tests/kyr_test.app/Contents/MacOS Libraries/kyr_rpc", "Tests/kyr_test.app/Contents/MacOS",
-             "Libraries/kyr_rpc"},
-        };
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("expected");
+
         // The table expects a plugins folder next to a Debug folder but not next to a profile
         // folder, the parent folder of a release folder, libraries under dev/Libraries in the
         // listed order and only those matched, a Tests/plugins folder ahead of the libraries, and
         // the Libraries folder beside an app bundle's Contents/MacOS.
-        for (const auto& [tree, base, expected] : rows) {
-            const QTemporaryDir temporary;
-            const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
-            for (const QString& path : QString(tree).split(' '))
-                QVERIFY(root.mkpath(path));
-            QStringList found;
-            for (const QDir& directory : CPluginHelper::findPluginsDirectories(root.filePath(base)))
-                found.append(root.relativeFilePath(directory.canonicalPath()));
-            QCOMPARE(found.join(' '), expected);
-        }
+        QTest::newRow("installed with plugins") << "app/plugins" << "app" << "app/plugins";
+        QTest::newRow("installed without plugins") << "app" << "app" << "app";
+        QTest::newRow("Debug beside plugins") << "app/Debug app/plugins" << "app/Debug" << "app/plugins";
+        QTest::newRow("release without plugins") << "app/release" << "app/release" << "app";
+        QTest::newRow("profile beside plugins") << "app/profile app/plugins" << "app/profile" << "app/profile";
+        QTest::newRow("application with two libraries")
+            << "dev/Apps/Admora dev/Libraries/kyr_report dev/Libraries/kyr_rpc" << "dev/Apps/Admora"
+            << "dev/Libraries/kyr_rpc dev/Libraries/kyr_report";
+        QTest::newRow("debug application with one library")
+            << "dev/Apps/Admora/debug dev/Libraries/kyr_fias" << "dev/Apps/Admora/debug" << "dev/Libraries/kyr_fias";
+        QTest::newRow("tests with an unknown library")
+            << "dev/Tests dev/Libraries/kyr_fias dev/Libraries/other" << "dev/Tests" << "dev/Libraries/kyr_fias";
+        QTest::newRow("tests with plugins and a library")
+            << "dev/Tests/plugins dev/Libraries/kyr_fias" << "dev/Tests" << "dev/Tests/plugins";
+        QTest::newRow("tests with empty Libraries") << "dev/Tests dev/Libraries" << "dev/Tests" << "";
+        QTest::newRow("tests alone") << "dev/Tests" << "dev/Tests" << "dev/Tests";
+        QTest::newRow("application bundle")
+            << "Tests/kyr_test.app/Contents/MacOS Libraries/kyr_rpc" << "Tests/kyr_test.app/Contents/MacOS"
+            << "Libraries/kyr_rpc";
+    }
+
+    void findsPlugins()
+    {
+        QFETCH(QString, tree);
+        QFETCH(QString, base);
+        QFETCH(QString, expected);
+
+        const QTemporaryDir temporary;
+        const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
+        for (const QString& path : tree.split(' '))
+            QVERIFY2(root.mkpath(path), qPrintable(path));
+        QStringList found;
+        for (const QDir& directory : CPluginHelper::findPluginsDirectories(root.filePath(base)))
+            found.append(root.relativeFilePath(directory.canonicalPath()));
+        QCOMPARE(found.join(' '), expected);
     }
 
     // Each row sets the modes of the file, its folder and the folder above, and whether
     // trustedFile should accept the file; both the file and a link to it are checked.
+    void trustsNoFileThatOthersMayWrite_data()
+    {
+        QTest::addColumn<uint>("fileMode");
+        QTest::addColumn<uint>("folderMode");
+        QTest::addColumn<uint>("aboveMode");
+        QTest::addColumn<bool>("trusted");
+
+        QTest::newRow("only the user writes") << 0644u << 0755u << 0755u << true;
+        QTest::newRow("group writes file") << 0664u << 0755u << 0755u << false;
+        QTest::newRow("others write file") << 0646u << 0755u << 0755u << false;
+        QTest::newRow("group writes folder") << 0644u << 0775u << 0755u << false;
+        QTest::newRow("others write folder") << 0644u << 0757u << 0755u << false;
+        QTest::newRow("all write above") << 0644u << 0755u << 0777u << false;
+        QTest::newRow("sticky above") << 0644u << 0755u << 01777u << true;
+        QTest::newRow("sticky folder") << 0644u << 01777u << 0755u << false;
+        QTest::newRow("only the user reads") << 0400u << 0700u << 0700u << true;
+    }
+
     void trustsNoFileThatOthersMayWrite()
     {
+        QFETCH(uint, fileMode);
+        QFETCH(uint, folderMode);
+        QFETCH(uint, aboveMode);
+        QFETCH(bool, trusted);
+
         const QTemporaryDir temporary; // stands in a folder that all may write, but not delete each other's files in
         const QDir root(QFileInfo(temporary.path()).canonicalFilePath());
         QVERIFY(root.mkpath("above/folder"));
         const QString file = root.filePath("above/folder/module");
         // Copying /dev/null yields an empty file; the link lets each row check that the link
         // resolves to the same file.
-        QVERIFY(QFile("/dev/null").copy(file) && QFile::link(file, root.filePath("link")));
-        // Modes of the file, its folder and the one above.
-        const std::tuple<uint, uint, uint, bool> rows[] = {
-            {0644, 0755, 0755, true},  {0664, 0755, 0755, false},  {0646, 0755, 0755, false},
-            {0644, 0775, 0755, false}, {0644, 0757, 0755, false},  {0644, 0755, 0777, false},
-            {0644, 0755, 01777, true}, {0644, 01777, 0755, false}, {0400, 0700, 0700, true},
-        };
-        for (const auto& [fileMode, folderMode, aboveMode, trusted] : rows) {
-            // Adding the three chmod results checks that all of them returned 0.
-            QCOMPARE(::chmod(QFile::encodeName(file), fileMode)
-                         + ::chmod(QFile::encodeName(root.filePath("above/folder")), folderMode)
-                         + ::chmod(QFile::encodeName(root.filePath("above")), aboveMode),
-                     0);
-            for (const QString& path : {file, root.filePath("link")}) {
-                // A refused path must produce exactly this warning, naming the path as it was
-                // given, link or not.
-                if (!trusted)
-                    QTest::ignoreMessage(
-                        QtWarningMsg,
-                        qPrintable("PluginHelper: " + path
-                                   + " is passed over: others than the user and root may write it or a folder above"));
-                // An accepted link yields the path of the file it points to.
-                QCOMPARE(CPluginHelper::trustedFile(path), trusted ? file : QString());
-            }
+        QVERIFY(QFile("/dev/null").copy(file));
+        QVERIFY(QFile::link(file, root.filePath("link")));
+        // Empty on success, otherwise the path below root and the reason.
+        const auto setMode = [&root](const QString& path, uint mode) -> QString {
+            if (::chmod(QFile::encodeName(root.filePath(path)), mode) == 0)
+                return QString();
+            return path + ": " + QString::fromLocal8Bit(std::strerror(errno));
+        };
+        QCOMPARE(setMode("above/folder/module", fileMode), QString());
+        QCOMPARE(setMode("above/folder", folderMode), QString());
+        QCOMPARE(setMode("above", aboveMode), QString());
+        for (const QString& path : {file, root.filePath("link")}) {
+            // A refused path must produce exactly this warning, naming the path as it was
+            // given, link or not.
+            if (!trusted)
+                QTest::ignoreMessage(
+                    QtWarningMsg,
+                    qPrintable("PluginHelper: " + path
+                               + " is passed over: others than the user and root may write it or a folder above"));
+            // An accepted link yields the path of the file it points to.
+            const QString found = CPluginHelper::trustedFile(path);
+            QVERIFY2(found == (trusted ? file : QString()), qPrintable(path + " gives '" + found + "'"));
         }
     }
 };
